The info report of a worker goes out one line at a time: each heading, each field and each instance row is a partial write of its own. For a worker with many instances, that means a long run of tiny reply frames, and building the rows and the env value makes many short-lived strings along the way. Please make the report cheaper to produce and send, with far fewer and larger partial writes. The full text must stay the same byte for byte, pieces must still end at a line end, and the reply must still close with its plain newline.

The cost sits mostly in `Report`. Its `line` calls `cli_.Write(text, true)` straight away, and both `heading` and `field` go through `line`. One line of the report is therefore one partial write, and I know from the CLI side that the text of a write travels as one reply frame with its own end byte. The framing and the send are paid for lines that are mostly well under a hundred bytes.

The number of lines grows with the worker. The Children section writes a heading and then one row per child, so a worker with 50 instances costs 51 calls of `Write` for that section alone. The other sections add their own headings and fields on top. No reader benefits from this granularity, because the figures are taken before the first line is written and the report is not a live stream.

A second, smaller cost is how the text is put together. `instanceLine` fills a `std::vector<std::string>` with up to three restart counts, joins it, and then concatenates about a dozen pieces into a new string, all for one row. `envValue` copies each environment item into a vector and joins that vector, so the whole environment exists twice for a moment. `field` and `heading` also build a complete line only to pass it on.

The natural place for the main fix is `Report` itself, because the report's lines already pass through it. I let it own a string, have `line`, `heading` and `field` append to that string, and send the string as one partial write when enough has gathered. The calls to `field` and `heading` in `writeReport` can stay as they are, and the parameters that become `std::string_view` accept the strings passed today.

I considered collecting the entire report with no upper bound, which would be simpler still. However, a worker can have many instances and a long environment, and I would rather not let one frame grow with both. A threshold of 16 KiB keeps pieces moderate. It is tested after a line is complete, so a piece can exceed 16384 bytes by the rest of its last line but never ends in the middle of one. A very long env value already goes out in a single write today, so a large piece is nothing new in kind. Whether the client has a frame limit of its own still has to be checked, but 16 KiB is probably well inside it.

Cutting only at line ends matters for more than looks. The colour markup and the multi-byte characters stay whole within a piece, as they do now. The reply code also looks for a failure mark in the text of a write, and that mark contains no newline. A mark inside a line is still found inside one piece, and putting lines next to each other cannot create a mark that was not there, since a newline always stands between them.

The end of the reply needs care. `cli.Write("\n")` without the partial flag closes it, so whatever is still collected has to go out before that call. I do this with an explicit `flush` just ahead of the closing write. A destructor would be the wrong tool, because `Report` lives on the stack of `writeReport` and would be destroyed after the closing newline, which would send text after the end of the reply. I also keep the closing newline as its own write, so the last thing a client receives is exactly what it receives today.

For the instance rows I let `instanceLine` write into a string that the caller owns. The loop declares `row` once, and each call clears it and fills it again, so after the first few rows it has the room it needs and is not allocated afresh. The restart counts are appended directly, each with a space before it, behind a single test that at least one of them is above 0. That test replaces the check for an empty vector.

Take a running child with `Index` 0, `PID` 4242, two normal restarts, one error restart and no watch restarts. Today `parts` holds `2n` and `1e` in their colours, and the row ends, apart from the markup, in "restarts: 2n 1e". In the new form the label is appended, then a space and `2n`, then a space and `1e`, which gives the same bytes. With all three counts at 0 the label is left out in both forms, and `gave` follows directly after the uptime.

The uptime rule also has to survive unchanged. It is shown only for a running child whose `StartTime` is not the default value, and every other child gets "-". I keep the same condition and only turn the choice between two strings into a choice of what to append.

The subtle case in `envValue` is empty items. `join` leaves out empty items that come before the first one with text, together with their separators, but keeps those that come later. In the new loop I add "; " only when the output already has text. For the items "", "A=1", "", "B=2" today's result is "A=1; ; B=2", assuming neither value is masked. In the new loop the first empty item leaves the output empty, "A=1" goes in without a separator, the second empty item contributes only "; ", and "B=2" follows with its own separator, so the text is identical.

This works because an item with text always leaves the output non-empty: either it is appended as it stands, or its name and "=" go in before the value. Masking does not change either. `shownEnvValue` is still asked for exactly the items that have a name before the first "=", with the same name, value and flags, and `masked` is still handed through without a reset. Since the env list no longer passes through `join`, the comment there has to stop naming it and should point to `envValue` for the shared rule.

What a client can notice is the rhythm and not the content. The text arrives in a few larger pieces instead of line by line, and an ordinary report is probably one partial write followed by the newline. If something threw halfway through, the lines collected so far would not have been sent, whereas today they would have been. I find that acceptable for a report that makes sense only as a whole.

A test should record each call of `WriteFunc` with its `more` flag. For a worker with many instances it should check that there are fewer writes than lines, that each partial piece ends with a newline, and that the last write is a plain "\n" with `more` false. It should also compare the joined text for a child with mixed restart counts, a stopped child with none, and an environment with empty items at the front and in the middle. Those cases cover the places where the text is now assembled differently.

@@ -49,23 +49,55 @@
     return s;
 }
 
-// Keeps a reference to the CLI, so it must not outlive it; writeReport makes one on its stack for
-// a single report. Its text goes out as partial output, which leaves the reply open until the
-// plain Write at the end of writeReport.
+// Collects the lines of a report and sends them in large pieces, because every Write costs a reply
+// frame of its own. Keeps a reference to the CLI, so it must not outlive it; writeReport makes one
+// on its stack for a single report. The pieces go out as partial output, which leaves the reply
+// open until the plain Write at the end of writeReport; flush must be called before that one.
 class Report {
 public:
-    explicit Report(const global::CLI& cli) : cli_(cli) {}
-    void line(const std::string& text) { cli_.Write(text, true); }
-    void heading(std::string_view title) { line("\n  " + style::Head(title) + "\n"); }
+    explicit Report(const global::CLI& cli) : cli_(cli) { text_.reserve(kFirstRoom); }
+    // `text` is one or more whole lines, its last newline included.
+    void line(std::string_view text) {
+        text_ += text;
+        endLine();
+    }
+    void heading(std::string_view title) {
+        text_ += "\n  ";
+        text_ += style::Head(title);
+        text_ += '\n';
+        endLine();
+    }
     // An empty value drops the whole line. Callers rely on this: they pass optional settings
     // untested, and helpers such as ms, join and killRule return "" to say there is nothing to
     // show. Keys longer than 14 visible characters would push their value out of the column.
-    void field(std::string_view key, const std::string& value) {
-        if (!value.empty()) line("    " + style::Dim(pad(key, 14)) + " " + value + "\n");
+    void field(std::string_view key, std::string_view value) {
+        if (value.empty()) return;
+        text_ += "    ";
+        text_ += style::Dim(pad(key, 14));
+        text_ += ' ';
+        text_ += value;
+        text_ += '\n';
+        endLine();
+    }
+    // Sends what is collected, if anything; the string keeps its room for the next piece.
+    void flush() {
+        if (text_.empty()) return;
+        cli_.Write(text_, true);
+        text_.clear();
     }
 
 private:
+    static constexpr size_t kFirstRoom = 4 * 1024;
+    static constexpr size_t kPieceSize = 16 * 1024;
+
+    // The size is tested only here, after a whole line, so no piece ends inside a line or inside
+    // its colour markup.
+    void endLine() {
+        if (text_.size() >= kPieceSize) flush();
+    }
+
     const global::CLI& cli_;
+    std::string text_;
 };
 
 // Zero and negative values give "", which makes field leave the line out; 1500 gives "1500ms".
@@ -77,7 +109,8 @@
 }
 
 // Empty items before the first one with text are left out with their separators: an exec
-// line or env list that starts with an empty item shows no leading separator.
+// line that starts with an empty item shows no leading separator. envValue, which builds its
+// text without a list, follows the same rule.
 std::string join(const std::vector<std::string>& items, std::string_view sep) {
     // When no item has text, `first` equals the end and the span is empty, so the result is empty
     // too. Empty items after the first one with text stay in the span.
@@ -132,30 +165,40 @@
     return "";
 }
 
-// `gave` is the text from gaveUp, either empty or already starting with its two separating spaces,
-// so it is appended as it is.
-std::string instanceLine(const workers::ChildSnapshot& c, Clock::time_point now,
-                         const std::string& gave) {
+// Replaces the text of `row` with the line of one instance; the caller passes the same string for
+// every instance, so its room is used again. `gave` is the text from gaveUp, either empty or
+// already starting with its two separating spaces, so it is appended as it is.
+void instanceLine(std::string& row, const workers::ChildSnapshot& c, Clock::time_point now,
+                  const std::string& gave) {
     const auto look = statusDisplay(c.Status);
+    // Index counts from 0 and is shown from 1. The pid is padded to 7 characters to line up the
+    // statuses; the status label is not padded, so what follows it may shift between rows.
+    row.clear();
+    row += "    ";
+    row += style::Dim("#" + std::to_string(c.Index + 1));
+    row += "  pid ";
+    row += pad(c.PID > 0 ? std::to_string(c.PID) : "-", 7);
+    row += "  ";
+    row += look.colour;
+    row += look.label;
+    row += "çR-  ";
     // A default StartTime means no start was recorded; without that test a running instance would
     // show the time since the clock's epoch.
-    const std::string uptime =
-        c.Status == workers::StatusRunning && c.StartTime != Clock::time_point{}
-            ? formatUptime(now - c.StartTime)
-            : "-";
+    if (c.Status == workers::StatusRunning && c.StartTime != Clock::time_point{})
+        row += formatUptime(now - c.StartTime);
+    else
+        row += '-';
     // Only the kinds that occurred are listed: two normal restarts and one error restart read
     // "restarts: 2n 1e", and with none the label goes too.
-    std::vector<std::string> parts;
-    if (c.NormalRestarts > 0) parts.push_back(style::Good(std::to_string(c.NormalRestarts) + "n"));
-    if (c.ErrorRestarts > 0) parts.push_back(style::Alert(std::to_string(c.ErrorRestarts) + "e"));
-    if (c.WatchRestarts > 0) parts.push_back(style::Value(std::to_string(c.WatchRestarts) + "w"));
-    const std::string restarts =
-        parts.empty() ? "" : "  " + style::Dim("restarts:") + " " + join(parts, " ");
-    // Index counts from 0 and is shown from 1. The pid is padded to 7 characters to line up the
-    // statuses; the status label is not padded, so what follows it may shift between rows.
-    return "    " + style::Dim("#" + std::to_string(c.Index + 1)) + "  pid " +
-           pad(c.PID > 0 ? std::to_string(c.PID) : "-", 7) + "  " + look.colour + look.label +
-           "çR-  " + uptime + restarts + gave + "\n";
+    if (c.NormalRestarts > 0 || c.ErrorRestarts > 0 || c.WatchRestarts > 0) {
+        row += "  ";
+        row += style::Dim("restarts:");
+        if (c.NormalRestarts > 0) row += " " + style::Good(std::to_string(c.NormalRestarts) + "n");
+        if (c.ErrorRestarts > 0) row += " " + style::Alert(std::to_string(c.ErrorRestarts) + "e");
+        if (c.WatchRestarts > 0) row += " " + style::Value(std::to_string(c.WatchRestarts) + "w");
+    }
+    row += gave;
+    row += '\n';
 }
 
 // The user the worker's children run as, which is not always the one configured: a daemon
@@ -177,17 +220,19 @@
     // Each item is split at its first "=", so "A=b=c" has the name "A" and the value "b=c".
     // `masked` is handed on to shownEnvValue and not reset here, so the caller must start it at
     // false.
-    std::vector<std::string> shown;
-    for (const auto& item : env) {
+    std::string shown;
+    for (const std::string_view item : env) {
+        // Empty items at the front leave `shown` empty, so they get no separator either.
+        if (!shown.empty()) shown += "; ";
         const auto eq = item.find('=');
-        if (eq != std::string::npos && eq > 0)
-            shown.push_back(item.substr(0, eq + 1) +
-                            shownEnvValue(std::string_view(item).substr(0, eq),
-                                          std::string_view(item).substr(eq + 1), full, masked));
-        else
-            shown.push_back(item);
-    }
-    return join(shown, "; ");
+        if (eq != std::string_view::npos && eq > 0) {
+            shown += item.substr(0, eq + 1);
+            shown += shownEnvValue(item.substr(0, eq), item.substr(eq + 1), full, masked);
+        } else {
+            shown += item;
+        }
+    }
+    return shown;
 }
 
 void writeReport(const global::CLI& cli, workers::Worker& w, bool full) {
@@ -227,10 +272,12 @@
     int gaveUpCount = 0;
     if (!snaps.empty()) {
         r.heading("Children");
+        std::string row;
         for (const auto& c : snaps) {
             const std::string gave = gaveUp(s, c);
             if (!gave.empty()) ++gaveUpCount;
-            r.line(instanceLine(c, now, gave));
+            instanceLine(row, c, now, gave);
+            r.line(row);
         }
     }
 
@@ -328,6 +375,8 @@
         r.heading("Limits");
         r.field("memory", formatMem(s.cfg->MemoryLimit));
     }
+    // The lines still collected have to go out before the reply is closed.
+    r.flush();
     // Written without the partial flag, this ends the reply, so it has to stay the last write.
     cli.Write("\n");
 }
